The light wallet output tests never list two outputs that belong to the same transaction, although one transaction can pay the wallet twice. A wallet that mixed up such outputs would go unnoticed. We want coverage for a server reply in which two records share the transaction hash and transaction key. It should check that each output keeps its own key, index, mask, key image and spent flag.

A transaction can pay the same address at two output indexes, for example when the wallet sends money to itself and also receives change. The server's records then have the same tx_hash and tx_pub_key, and the derivation from the transaction key and the view key is also the same. The index alone separates the two one-time keys, masks and key images. The tests have no way to build such a pair today: the existing helper for a listed output probably draws a fresh transaction key on each call, so reusing a transaction name would give one hash with two different keys, which no real transaction has.

I therefore need a helper that starts from an output already listed and makes another one beside it. The transaction secret key is probably not kept after the first output is made, but it is not needed. generate_key_derivation on the public transaction key and the secret view key gives the same shared secret as the sender's side. The alternative is to pass a transaction secret key through the existing helpers, but that changes their signatures for the sake of one test. Copying the first own_output also carries over its hash, transaction key and block height, which is right for two outputs of one transaction. The helper then replaces the fields that depend on the index or the amount.

The new test, two_outputs_of_one_transaction_are_told_apart_by_index, uses index 2 with amount 4000 for the output that stays unspent, and index 0 with amount 5000 for the spent one. They land at positions 0 and 1 in m_transfers, so neither index equals its position, and a mix-up between the two numbers fails the check on m_internal_output_index.

The spent flag deserves the sharpest input. Both records name the key image of the output at index 0, as a server might if it reported images per transaction. own_key_image_hex already takes the index from the record, so it gives one image for index 2 and another for index 0. The wallet should leave m_spent false at position 0 and set it at position 1. A wallet that derived the image with a wrong index, or that accepted any image made with this transaction key, would get one of the two flags wrong. The wallet already has to ignore key images that are not the output's own, so I expect this to hold without any change to it.

The remaining checks follow from the same reply. Two transfers must exist, so a duplicate rule that compared transaction hashes would fail at the size check. Each mask must decrypt to the one drawn for its output, which requires the right index in the shared scalar. Finally, m_key_images must lead from each image to its own position, 0 or 1. This matters because a wrong entry there would attribute a later spend to the wrong output.

@@ -110,6 +110,26 @@
     t.m_tx_hash = txid;
     t.m_coinbase = coinbase;
     t.m_unlock_time = 77;
+    return o;
+  }
+
+  // Another output of the transaction that holds `first`: the same hash and transaction key, at an
+  // index of its own. The one-time key is derived from tx_pub and the secret view key, which give
+  // the same shared secret as the sender's side.
+  own_output listed_beside(tools::wallet2 &w, const own_output &first, uint64_t index, uint64_t amount)
+  {
+    const cryptonote::account_keys &keys = w.m_account.get_keys();
+    own_output o = first;
+    crypto::key_derivation d;
+    EXPECT_TRUE(crypto::generate_key_derivation(first.sent.tx_pub, keys.m_view_secret_key, d));
+    EXPECT_TRUE(crypto::derive_public_key(d, index, keys.m_account_address.m_spend_public_key, o.sent.key));
+    o.sent.mask = rct::skGen();
+    o.sent.commitment = rct::commit(amount, o.sent.mask);
+    o.record.amount = amount;
+    o.record.public_key = hex_of(o.sent.key);
+    o.record.index = index;
+    o.record.global_index = 1000 + amount;
+    o.record.rct = own_rct_text(keys, o.sent, index);
     return o;
   }
 
@@ -323,6 +343,36 @@
   }
 }
 
+// Both records carry one tx_hash and one tx_pub_key, and both name the key image of the output at
+// index 0. That output alone is spent.
+TEST(wallet2_light_outputs, two_outputs_of_one_transaction_are_told_apart_by_index)
+{
+  light_wallet_rig rig;
+  tools::wallet2 &w = *rig.w;
+  own_output kept = listed(w, "shared", 2, 4000);
+  own_output spent = listed_beside(w, kept, 0, 5000);
+  kept.record.spend_key_images = {own_key_image_hex(w, spent)};
+  spent.record.spend_key_images = {own_key_image_hex(w, spent)};
+  rig.replies.unspent.outputs = {kept.record, spent.record};
+
+  w.light_wallet_get_unspent_outs();
+
+  const own_output *expected[] = {&kept, &spent};
+  ASSERT_EQ(w.m_transfers.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    const tools::wallet2::transfer_details &td = w.m_transfers[i];
+    EXPECT_EQ(td.get_public_key(), expected[i]->sent.key);
+    EXPECT_EQ(hex_of(td.m_txid), kept.record.tx_hash);
+    EXPECT_EQ(td.m_internal_output_index, expected[i]->record.index);
+    EXPECT_EQ(hex_of(td.m_mask), hex_of(expected[i]->sent.mask));
+    EXPECT_EQ(td.m_spent, i == 1);
+    EXPECT_EQ(hex_of(td.m_key_image), own_key_image_hex(w, *expected[i]));
+    EXPECT_EQ(w.m_key_images.at(td.m_key_image), i);
+  }
+}
+
 TEST(wallet2_light_outputs, rebuild_replaces_both_indexes)
 {
   light_wallet_rig rig;
